The `screenshots` test opens all seven record viewers in one function and gives one result for all of them. A single viewer's picture cannot be run alone, and a fault in one viewer fails the whole set. Its comment says nothing is compared, and the section heading names the wrong environment variable. Make every viewer's picture a separately runnable case with its own result, still under `screenshots`. Each picture should be taken only once all its sample records are filled in. The call history case should also confirm the tick boxes match the records. Sample data, sizes and picture names stay the same.

The present `screenshots` slot is one long function. It builds calls, calendar events, contacts, pages, bookmarks, cookies and cache groups one after another, opens a viewer on each list and passes it to `shoot`. Qt Test sees a single function, so it reports a single pass or fail for seven unrelated widgets. The smallest unit that can be selected on the command line is also all seven.

The opening comment says that nothing is compared in this test. That is misleading, because `shoot` runs the layout check on the shown widget and fails the test when a text or picture is clipped. The section heading names TIDRA_SCREENSHOTS, whereas `shoot` reads its folder from TIDRA_PIECE_SCREENSHOTS. Someone who follows the heading sets a variable that `shoot` ignores and gets no files. Both texts need correcting along with the structure.

There is also a real gap in what the function proves. It calls `openView` and then goes straight to `shoot`, without checking that the table holds the sample records. A viewer that left its rows empty would have less text to clip, so the layout check alone could well accept it. The saved picture would then be wrong without any failure, which defeats the purpose of varied sample records.

The other tests in the file already use Qt Test's data tables, so I give `screenshots` a data function with one row per viewer. The name `screenshots` stays valid and still takes every picture, which matters if a script passes it on the command line. Adding a row name after a colon, as in `screenshots:calendar`, selects one viewer. Seven separate slots would also split the results, but the existing name would disappear.

Each row has to lead to its own code, because the viewers have different types, constructors and record lists. I keep a small table that pairs a row name with a member function pointer, and the data column carries only the index into that table. An integer needs no metatype registration, unlike a function pointer stored in the column. The data function and the test both read the same table, so the row names and the functions cannot drift apart.

The functions that take the pictures go below a `private:` label, after the slots. That placement is essential: Qt Test runs every private slot that takes no arguments, so a function left in the slot section would run a second time as a test of its own. As ordinary private members they are reached only through the table.

Some sample data is shared today, so the split has to deal with that. The list `names` serves both the call history and the contacts. I put it in `sampleNames` and let both functions ask for it. The list keeps its empty entry for the call history, and the existing handling of that entry in the contacts loop continues to apply.

The history, bookmark and cookie lists are filled in one loop at present. Bookmarks really depend on the pages, since each bookmark copies `page.strTitle` and `page.strUrl`. Cookies have nothing to do with the pages and merely share the loop counter. So `samplePages` returns the ten pages, the bookmark function derives its records from them, and the cookie function gets its own loop with the same bound of 10. The resulting records are the same as before.

Lifetimes need care, because each viewer works on its list through a pointer. In every new function the list is a local declared before its viewer, so the viewer is destroyed first. The bookmark function iterates over the temporary returned by `samplePages`, which is safe because a range-based for keeps that temporary alive for the whole loop, and the bookmarks copy the strings. Only one of these viewers now exists at a time, where earlier ones used to stay open behind later ones.

For the completeness check I compare `FilledCount()` with the size of the list before calling `shoot`. The first fill covers up to `BatchSize` records, which is 51, and all the sample lists are far shorter, so no scrolling is needed. For the ten cookies the present code takes the picture whatever the count is. With the comparison in place, a count of 9 against a size of 10 ends that row before any picture is taken, while a count of 10 goes on to `shoot`.

The call history sample deliberately contains a few unticked rows, as the present comment says, yet no line confirms that they show up. I compare each row's check box with its record's `bIsChecked`. Record 6 has a cleared flag, for example: today a ticked box in row 6 would pass unnoticed, and with the new loop it fails because true is compared with false. For record 0, whose flag is set, the expected box state is ticked.

That loop runs after the picture on purpose. Asking the table for a cell widget builds it when it does not exist yet, including for rows outside the view. Building extra widgets before the layout check could change what the check examines, so I leave the viewer as the user would see it until `shoot` is done.

The cache picture deserves an explicit check because its click targets a row number that is easy to misread. The groups hold 2, 0, 3 and 1 items, so their headers are at rows 0, 3, 4 and 8, and the table has 4 + 6 = 10 rows. Row 3 is therefore the header of the empty group. Its click sets the open flag in column 1 to "1" and has no item row to unfold. I check the row count before the click and the flag after it, and keep the click where it is so that the picture shows the same thing as now.

What must not change are the viewer sizes, the erase types and the names given to `shoot`, since those names become the file names of saved pictures. The bookmark viewer keeps erase type 0 and the others keep 1. I add no new window sizes or layouts, because whether those would pass the layout check does not follow from these tests. The result is seven rows that cover the same pictures as before, each with its own verdict.

@@ -771,14 +771,59 @@
         QCOMPARE(view.HeaderBox()->checkState(), Qt::Checked);
     }
 
-    // ---- pictures of every viewer (TIDRA_SCREENSHOTS)
-
+    // ---- pictures of every viewer (TIDRA_PIECE_SCREENSHOTS)
+
+    // One row per viewer, so each has a result of its own, and "screenshots:calendar" on the
+    // command line takes that picture alone.
+    void screenshots_data()
+    {
+        QTest::addColumn<int>("picture");
+        const QList<Picture> all = pictures();
+        for (int i = 0; i < all.size(); ++i)
+            QTest::newRow(all.at(i).row) << i;
+    }
+
+    // The records are varied for the pictures: a missing name, non-Latin text, each known call
+    // type but one, and a few unticked rows. A picture is taken only when every record has its
+    // cells, and shoot fails the row if a text or picture in the viewer is clipped.
     void screenshots()
     {
-        // Nothing is compared in this test. The records are varied for the pictures: a missing
-        // name, non-Latin text, each known call type but one, and a few unticked rows.
+        QFETCH(int, picture);
+        (this->*pictures().at(picture).take)();
+    }
+
+private:
+    // The functions from here on are no slots: Qt Test would run them as tests of their own.
+    struct Picture
+    {
+        const char* row;
+        void (TestRecordViewers::*take)();
+    };
+
+    static QList<Picture> pictures()
+    {
+        return QList<Picture>{
+            {"call history", &TestRecordViewers::pictureCallHistory},
+            {"calendar", &TestRecordViewers::pictureCalendar},
+            {"contacts", &TestRecordViewers::pictureContacts},
+            {"safari history", &TestRecordViewers::pictureSafariHistory},
+            {"bookmarks", &TestRecordViewers::pictureBookmarks},
+            {"safari cookies", &TestRecordViewers::pictureSafariCookies},
+            {"safari cache", &TestRecordViewers::pictureSafariCache},
+        };
+    }
+
+    // Shared by the call history and the contacts.
+    static QStringList sampleNames()
+    {
+        const QStringList names{QStringLiteral("Anna Berg"), QString(), QStringLiteral("王小明"), QStringLiteral("Dr. Olu")};
+        return names;
+    }
+
+    void pictureCallHistory()
+    {
+        const QStringList names = sampleNames();
         QList<CALL_LOG_SESSION> calls;
-        const QStringList names{QStringLiteral("Anna Berg"), QString(), QStringLiteral("王小明"), QStringLiteral("Dr. Olu")};
         for (int i = 0; i < 14; ++i) {
             CALL_LOG_SESSION call;
             call.nID = i;
@@ -794,15 +839,28 @@
         }
         CallLogView callView(1, &calls);
         openView(&callView, QSize(667, 492));
+        QCOMPARE(callView.FilledCount(), calls.size());
         shoot(&callView, QStringLiteral("viewer_call_history"));
-
+        // Records 2, 6 and 10 come unticked, and their boxes have to show it. This follows the
+        // picture because asking for a box builds it, even for a row out of view.
+        for (int row = 0; row < calls.size(); ++row)
+            QCOMPARE(checkCell(tableOf(&callView), row)->checkState() == Qt::Checked, calls.at(row).bIsChecked);
+    }
+
+    void pictureCalendar()
+    {
         QList<CALENDAR> events{calendarEvent(QStringLiteral("Dentist appointment"), QStringLiteral("12 Harbour Rd")),
                                calendarEvent(QStringLiteral("Team lunch"), QStringLiteral("Café Nord")),
                                calendarEvent(QStringLiteral("Flight to Oslo"), QStringLiteral("Terminal 2"))};
         CallendarView calendar(1, &events);
         openView(&calendar, QSize(608, 496));
+        QCOMPARE(calendar.FilledCount(), events.size());
         shoot(&calendar, QStringLiteral("viewer_calendar"));
-
+    }
+
+    void pictureContacts()
+    {
+        const QStringList names = sampleNames();
         QList<CONTACT_INFO> contacts;
         const QStringList companies{QStringLiteral("Acme Ltd"), QString(), QStringLiteral("Zürich Versicherung")};
         for (int i = 0; i < 9; ++i) {
@@ -816,18 +874,48 @@
         }
         ContactView contactView(1, &contacts);
         openView(&contactView, QSize(688, 527));
+        QCOMPARE(contactView.FilledCount(), contacts.size());
         shoot(&contactView, QStringLiteral("viewer_contacts"));
-
+    }
+
+    // The history shows these pages, and the bookmarks take their titles and addresses from them.
+    static QList<STSafariHistoryData> samplePages()
+    {
         QList<STSafariHistoryData> history;
-        QList<BOOKMARK> bookmarks;
-        QList<STSafariCookieData> cookies;
         for (int i = 0; i < 10; ++i) {
             STSafariHistoryData page;
             page.nID = i;
             page.strTitle = QStringLiteral("News page %1").arg(i);
             page.strUrl = QStringLiteral("https://news.example.com/story/%1").arg(4000 + i);
             history << page;
+        }
+        return history;
+    }
+
+    void pictureSafariHistory()
+    {
+        QList<STSafariHistoryData> history = samplePages();
+        SafariHistory historyView(1, &history);
+        openView(&historyView, QSize(620, 504));
+        QCOMPARE(historyView.FilledCount(), history.size());
+        shoot(&historyView, QStringLiteral("viewer_safari_history"));
+    }
+
+    void pictureBookmarks()
+    {
+        QList<BOOKMARK> bookmarks;
+        for (const STSafariHistoryData& page : samplePages())
             bookmarks << BOOKMARK{page.strTitle, page.strUrl, true, true};
+        BookMarkView bookmarkView(0, &bookmarks);
+        openView(&bookmarkView, QSize(707, 504));
+        QCOMPARE(bookmarkView.FilledCount(), bookmarks.size());
+        shoot(&bookmarkView, QStringLiteral("viewer_bookmarks"));
+    }
+
+    void pictureSafariCookies()
+    {
+        QList<STSafariCookieData> cookies;
+        for (int i = 0; i < 10; ++i) {
             STSafariCookieData cookie;
             cookie.strDomain = QStringLiteral(".example.com");
             cookie.strPath = QStringLiteral("/");
@@ -839,16 +927,14 @@
             cookie.nSize = 64 * i;
             cookies << cookie;
         }
-        SafariHistory historyView(1, &history);
-        openView(&historyView, QSize(620, 504));
-        shoot(&historyView, QStringLiteral("viewer_safari_history"));
-        BookMarkView bookmarkView(0, &bookmarks);
-        openView(&bookmarkView, QSize(707, 504));
-        shoot(&bookmarkView, QStringLiteral("viewer_bookmarks"));
         SafariCookie cookieView(1, &cookies);
         openView(&cookieView, QSize(680, 549));
+        QCOMPARE(cookieView.FilledCount(), cookies.size());
         shoot(&cookieView, QStringLiteral("viewer_safari_cookies"));
-
+    }
+
+    void pictureSafariCache()
+    {
         QList<STSafariCacheSession> cache;
         for (int items : {2, 0, 3, 1}) {
             STSafariCacheSession group;
@@ -860,7 +946,12 @@
         }
         SafariCache cacheView(1, &cache);
         openView(&cacheView, QSize(655, 494));
+        QCOMPARE(cacheView.FilledCount(), cache.size());
+        // Four header rows and six item rows. Row 3 comes after the first header and its two
+        // items, so it is the header of the empty group, which opens without an item to show.
+        QCOMPARE(tableOf(&cacheView)->rowCount(), 10);
         clickCell(tableOf(&cacheView), 3, 2);
+        QCOMPARE(tableOf(&cacheView)->item(3, 1)->text(), QStringLiteral("1"));
         shoot(&cacheView, QStringLiteral("viewer_safari_cache"));
     }
 };
